The tests of the shared drive-and-option check leave some of its conditions unproven. The form that takes a device list is asked without a front end only with a list that would be refused anyway. With no drive selected, it is asked only with the list the front end passes in. The probe's second option is never given, so no run shows the answer following the option asked for. I want these refusals tested with the other conditions met, a run that gives the second option, and the missing null-first case for requests that address exactly one device.

The check under test combines up to four conditions: a front end exists, a drive is selected, the option is given, and the device list starts with a device. A refusal says something about one condition only when the other conditions hold. Several of the present refusals do not meet that rule, so they would still pass if the condition they are meant to cover were missing.

The clearest case is the null front end. The test builds `devices{nullptr}` and expects `NamedByOption(nullptr, "-probe", devices)` to be false. That list starts with a null entry, so it is refused on its own account. An implementation that looked at the list first and used the front end afterwards would return false here, yet it would fail on a null front end with a usable list. The check needs a list that holds a real device.

The missing drive selection has a similar weakness in the list form. In the run with `-probe` alone, `given` comes from the `devices` list that the front end passes in. What that list holds when nothing is selected is the front end's decision. If it is empty, `given` is false because of the list and says nothing about the selection. The form without a list does cover the selection, but that is a different overload and proves nothing about this one.

The remedy is for the probe to bring a device of its own. `ProbeRun` creates a `TestDrive` on the stack and asks about `-probe` with a list that starts with it. That answer does not depend on what the front end passes in, so in the run without a drive the only unmet condition is the selection. I prefer this to examining the front end's list inside the probe, because that would tie this suite to how the front end fills it.

The probe's own drive also allows two mixed lists. `{&own, nullptr}` must be accepted and `{nullptr, &own}` must be refused, because the header says that the list has to start with a device. The present probe asks with an empty list and with a single null entry, and neither tells "starts with a device" apart from "contains a device" or "contains devices and no null entry". The two mixed lists separate these readings.

The second option is the other gap. `-probe_unused` is declared but, as its name and comment say, no run gives it. `otherOption` is therefore only expected to be false. I rename the option to `-probe_other`, since the old name would be wrong once a run gives it, and I change its description and the comment above `ProbeAnswers` to match. The option exists only for this probe, so nothing outside the suite should depend on the name.

With `-drive_index 0 -probe_other`, the new test expects the answers about the options to swap. `given`, `deviceFirst` and `givenWithoutList` are false, while `otherOption` and `otherOptionWithoutList` are true. `named` stays true because that form asks about no option. A check that accepted any option of the entry would fail on `given`, and one tied to a fixed name would fail on `otherOption`.

A second new test gives `-probe_other` without a drive. Once the suite has shown that this option can be accepted, its refusal here belongs to the missing selection. `otherOption`, `otherOptionWithoutList` and `named` must all be false. This repeats for the second option what the `-probe` run shows for the first.

I also ask about `-PROBE`, which no record declares. `CLIParser::FindParameter` is documented as case-sensitive, and a query for a name that no record has is no error, so the answer must be false. The probe uses a list with a real device for this question, and the expectation sits in the run where a drive is selected and `-probe` is given. The spelling is then the only reason for the refusal.

The way the test guards against stale answers has to change too. Today it sets `answers = {true, true, true, true, true, true}` before the run without a drive, so that a false value proves that the probe wrote it. The six values fill the first six members by position and leave `named` false. The test therefore sets `named` to true by hand and runs the program a second time. A new member at the front of the struct would silently shift every one of those values.

I replace the presets with one member, `ran`, which the probe sets to true after it has asked the existing questions. A small helper, `AskProbe`, resets `answers`, builds a `FrontEnd` with the probe row, runs the arguments and expects `ran` to be true. A run that never reaches the probe then fails with its own message, and default false values cannot pass as refusals. `ran` can only become true inside `ProbeRun`, so the guarantee matches the one the presets gave, and one run without a drive is enough for all the expectations about it.

With `-probe` alone, the present lines preset true values, run, find `given` and `givenWithoutList` false, preset `named` and run again. Under the new lines one run starts from all-false answers and ends with `ran` true, while `given`, `givenWithoutList`, `deviceFirst` and `named` are false. With `-drive_index 0 -probe`, every existing expectation keeps its value. In addition, `deviceFirst` is true, while `deviceBehindNull` and `undeclared` are false.

The table for `OnlyDevice` has `{&first, nullptr}` but not the reverse order. An implementation that skipped leading null entries would pass today and return `&second` for `{nullptr, &second}`. The header says that the result is null when the list holds more than one entry or a null entry, so the expected value is null on both grounds. One more row covers this, and the loop below the table already reports the name of a failing case.

For the null front end I keep the existing three expectations and add one with `{&drive}`, so no present check is lost. Building a `TestDrive` next to the scanned one should be harmless, since the suite already creates two side by side and each makes its own simulated drive. I do not add a scan with two drives, because which drive gets which index is a matter of scan order and not of this check. All the new expectations follow from the documented conditions, so they should hold with the program as it stands.

@@ -32,9 +32,11 @@
 };
 
 // A probe entry in a settings entry's place: it asks the shared check the way the entries do and
-// keeps the answers. "-probe" is its option, "-probe_unused" one the runs never give.
+// keeps the answers. "-probe" and "-probe_other" are its options; a run gives one of them.
 struct ProbeAnswers
 {
+    // The run reached the probe: the answers below are its own and not the defaults.
+    bool ran = false;
     bool given = false;
     bool otherOption = false;
     bool emptyList = false;
@@ -44,6 +46,11 @@
     bool otherOptionWithoutList = false;
     // The form that asks for no option, as the entries of several options ask it.
     bool named = false;
+    // "-probe" asked with lists of the probe's own, which hold a device whatever the run selected.
+    bool deviceFirst = false;
+    bool deviceBehindNull = false;
+    // A name no option has ("-probe" in capitals), with nothing else to refuse.
+    bool undeclared = false;
 };
 ProbeAnswers answers;
 
@@ -52,29 +59,43 @@
     auto* parser = new CLIParser();
     parser->AddParameter(new CLIParameter("-probe", CLIType::Flag, CLIGroup::Feature, "Probe.", "-probe"));
     parser->AddParameter(
-        new CLIParameter("-probe_unused", CLIType::Flag, CLIGroup::Feature, "Never given.", "-probe_unused"));
+        new CLIParameter("-probe_other", CLIType::Flag, CLIGroup::Feature, "Other probe.", "-probe_other"));
     return parser;
 }
 
 int ProbeRun(ZydCLI* cli, std::vector<DeviceManagement::Device*>& devices)
 {
     answers.given = SelectedDrive::NamedByOption(cli, "-probe", devices);
-    answers.otherOption = SelectedDrive::NamedByOption(cli, "-probe_unused", devices);
+    answers.otherOption = SelectedDrive::NamedByOption(cli, "-probe_other", devices);
     answers.emptyList = SelectedDrive::NamedByOption(cli, "-probe", {});
     answers.nullFront = SelectedDrive::NamedByOption(cli, "-probe", {nullptr});
     answers.givenWithoutList = SelectedDrive::NamedByOption(cli, "-probe");
-    answers.otherOptionWithoutList = SelectedDrive::NamedByOption(cli, "-probe_unused");
+    answers.otherOptionWithoutList = SelectedDrive::NamedByOption(cli, "-probe_other");
     answers.named = SelectedDrive::Named(cli);
+    answers.ran = true;
+
+    TestDrive own;
+    answers.deviceFirst = SelectedDrive::NamedByOption(cli, "-probe", {&own, nullptr});
+    answers.deviceBehindNull = SelectedDrive::NamedByOption(cli, "-probe", {nullptr, &own});
+    answers.undeclared = SelectedDrive::NamedByOption(cli, "-PROBE", {&own});
     return ZydCLI::PrintStatus(Status::Success);
 }
 
 const FeatureRow ProbeRow{"TemperatureThreshold", &ProbeCLI, &ProbeRun};
 
+// Runs the program with `arguments` and leaves what the probe answered in `answers`. A run that
+// does not reach the probe fails here: the defaults would pass for refusals.
+void AskProbe(const std::vector<std::string>& arguments)
+{
+    answers = {};
+    FrontEnd front({ProbeRow});
+    front.Run(arguments);
+    EXPECT_TRUE(answers.ran) << "the run did not reach the probe";
+}
+
 TEST(SelectedDrive, NamedByOptionOnlyWithEveryPart)
 {
-    FrontEnd front({ProbeRow});
-    answers = {};
-    front.Run({"-drive_index", "0", "-probe"});
+    AskProbe({"-drive_index", "0", "-probe"});
     EXPECT_TRUE(answers.given);
     EXPECT_FALSE(answers.otherOption);
     EXPECT_FALSE(answers.emptyList);
@@ -82,19 +103,46 @@
     EXPECT_TRUE(answers.givenWithoutList);
     EXPECT_FALSE(answers.otherOptionWithoutList);
     EXPECT_TRUE(answers.named);
+    EXPECT_TRUE(answers.deviceFirst) << "only the start of the list counts";
+    EXPECT_FALSE(answers.deviceBehindNull) << "the list starts with a null entry";
+    EXPECT_FALSE(answers.undeclared) << "no option has that name";
 
-    answers = {true, true, true, true, true, true};
-    front.Run({"-probe"});
+    AskProbe({"-probe"});
     EXPECT_FALSE(answers.given) << "no drive was selected";
     EXPECT_FALSE(answers.givenWithoutList) << "no drive was selected";
-    answers.named = true;
-    front.Run({"-probe"});
+    EXPECT_FALSE(answers.deviceFirst) << "no drive was selected, whatever the list holds";
     EXPECT_FALSE(answers.named) << "no drive was selected";
 
     std::vector<DeviceManagement::Device*> devices{nullptr};
     EXPECT_FALSE(SelectedDrive::NamedByOption(nullptr, "-probe", devices));
     EXPECT_FALSE(SelectedDrive::NamedByOption(nullptr, "-probe"));
     EXPECT_FALSE(SelectedDrive::Named(nullptr));
+
+    // With a device in the list only the front end is missing.
+    TestDrive drive;
+    EXPECT_FALSE(SelectedDrive::NamedByOption(nullptr, "-probe", {&drive}));
+}
+
+// The answer follows the option asked for: with the other option given, the answers about the two
+// options change places and the one that asks for no option stays.
+TEST(SelectedDrive, NamedByTheOptionTheRunGives)
+{
+    AskProbe({"-drive_index", "0", "-probe_other"});
+    EXPECT_FALSE(answers.given);
+    EXPECT_TRUE(answers.otherOption);
+    EXPECT_FALSE(answers.deviceFirst);
+    EXPECT_FALSE(answers.givenWithoutList);
+    EXPECT_TRUE(answers.otherOptionWithoutList);
+    EXPECT_TRUE(answers.named);
+}
+
+// The other option needs a selected drive as much as the first one does.
+TEST(SelectedDrive, OtherOptionRefusedWithoutADrive)
+{
+    AskProbe({"-probe_other"});
+    EXPECT_FALSE(answers.otherOption);
+    EXPECT_FALSE(answers.otherOptionWithoutList);
+    EXPECT_FALSE(answers.named);
 }
 
 // A request addresses a device only when the list holds exactly one.
@@ -114,6 +162,7 @@
         {"a null entry", {nullptr}, nullptr},
         {"two", {&first, &second}, nullptr},
         {"two, the second null", {&first, nullptr}, nullptr},
+        {"two, the first null", {nullptr, &second}, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectedDrive::OnlyDevice(c.devices), c.expected) << c.name;
